In a date or time spin, repeated Up or Down steps can drift into another field. With "1/2/2020" typed and the caret just before the 2, the first Up steps the month, and the next one steps the day. An integer spin whose range reaches the largest int can also overflow on a step instead of stopping there. Steps should stay in the field they started in, and integer steps should stop at the int limits. The read, clamp and format rules, now repeated between the value accessors, stepping and CheckValue, should be stated once, with values and texts otherwise unchanged.

Once past its read-only check, Step saves `cursorPosition()` in `caret`, then branches on `spinType_`. For a date or a time it asks `SpinCalc::FieldAt` which field the caret is in, steps that field, writes the new text through the setter, and finally calls `setCursorPosition` with the old character position, capped at the new text length. The comment there says this makes repeated steps keep hitting the same field.

That comment only holds when the text has the same layout before and after the step. A user may type a short form without leading zeros, while the text written back follows the program's date format, which is dd/mm/yyyy. A character position taken from the short text can therefore fall in a different field of the full text.

Take "1/2/2020" with the caret at position 2, just before the month digit. One separator lies to its left, so `FieldAt` gives field 1, the month. Assuming `ReadDate` takes the short form as 1 February 2020, Up writes "01/03/2020". The present code puts the caret back at 2, which is now in front of the first separator, so the caret is in field 0. A second Up gives "02/03/2020" instead of "01/04/2020".

Times have the same fault. With "9:05:00" and the caret at 2, the first Up steps the minute and should write "09:06:00". The caret then returns to 2, at the end of the hour, and the next Up moves the hour. The user has pressed the same key twice and changed two different fields, which is easy to miss on a held arrow button.

The integer branch has a separate weakness. It computes `Value() + dir * increment_` in plain `int`, and only `SetValue` clamps the result afterwards. With a range of 0 to 2147483647 and the text "2147483647", Up overflows before the clamp can act. That is undefined behaviour; on ordinary hardware it would probably wrap to the most negative int, which the clamp then turns into 0. Equal bounds mean no range at all in `ClampInt`, so the clamp gives no help there either.

Both faults sit in code whose rules are scattered. The pairing of a parser, a range and a formatter appears in the getters and setters, and CheckValue spells out the same clamp and format calls again for each of the four types. Step has two nearly identical blocks for dates and times, so a caret fix would have to be made twice. I would rather gather the rules first and correct stepping once.

I describe each spin type by a small file-local struct: `TIntRules`, `TFloatRules`, `TDateRules` and `TTimeRules`. Each one knows how to read a text, how to show a value clamped to its range, and how to take one step. They also supply a field separator, which is a null character for the two number types because those have no fields. The parsing, clamping and formatting stay in `SpinCalc`.

The structs are filled from the public accessors such as `MinValue()` and `IncrementFloat()`, so nothing in the class declaration has to change. That matters because `TGridSpin` derives from this class and the grid uses it directly. A virtual strategy object held by the edit would be the other obvious design, but it would need a new member and would have to be kept in step with every range setter. Building the rules on demand cannot go stale.

A single template, `WithRules`, contains the switch on the spin type and passes the matching rules to a callable. Step and CheckValue both go through it. The typed accessors do not, because `Value()` must read an integer and `SetDateValue` must write a date whatever the current spin type is. The grid sets the type and then uses the matching accessor, so keeping these explicit preserves what it relies on.

For the caret, I remember its offset from the start of its field instead of its offset from the start of the text. After the new text is written, I find the start of the same field there, add the offset, and cap the result at that field's end. In the example, caret 2 becomes field 1 with offset 0, and the month starts at position 3 in "01/03/2020". The next Up finds field 1 again and writes "01/04/2020".

I considered measuring from the end of the field, which would keep the caret beside the same digit when a zero is put in front. It would also move the caret in cases that work today: from an empty text the caret would land behind the day instead of staying at 0. Measuring from the start leaves the caret exactly where it is now whenever the text already has the full layout, and that is the common case.

A half-typed text needs some care. If it lacks separators, the search for the field start stops at the last one it finds, so the position is always valid. Text that does not parse still reads as 0 and is stepped from there, as now. For the number types the null separator means the caret is not touched after the text is written, which is also what happens today.

For integers I compute the sum in `qint64` and bound it to the `int` limits before it goes to `ClampInt`. At "2147483647" with that maximum, Up leaves the text as it is. Ordinary steps give the same result as before: 5 with increment 1 becomes 6, and 100 with a maximum of 100 stays at 100. The float sum is carried over unchanged, and the edit is still marked modified after any step that is allowed.

Tests should pin two successive steps from "1/2/2020" with the caret at 2, and the same for "9:05:00", checking both the text and the caret. One more should keep the caret fixed on an already full date. For integers I want Up at the largest int and Down at the smallest with equal bounds. CheckValue deserves a case for each type with an out-of-range text, since its body is replaced even though its result should not change.

@@ -6,6 +6,8 @@
  * which reads the text as the spin type's value, moves it by one increment (or one date or time
  * field under the caret) and writes it back clamped. SpinCalc does the parsing, formatting,
  * clamping and key filtering, and leaving the control runs CheckValue on whatever was typed.
+ * Which of its functions belong to which spin type is stated once, in the T...Rules structs that
+ * the value accessors, Step and CheckValue share.
  */
 #include "grid/GrdSpinEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <limits>
 
 // ---- TExtTimerSpeedButton ------------------------------------------------------
 
@@ -141,6 +144,157 @@
 
 // ---- TGrdSpinEdit --------------------------------------------------------------
 
+namespace {
+
+// The rules of the four spin types. Each struct has the same members:
+//   Read       the value a text holds, false when it holds none
+//   Show       the text of a value, clamped to the range
+//   Separator  what divides the text into fields, null when it has no fields
+//   Step       the value one step on, in the given field when there are fields
+
+struct TIntRules {
+    using TValue = int;
+    int minV;
+    int maxV;
+    int increment;
+
+    static bool Read(const QString& s, int& v) { return SpinCalc::ReadInt(s, v); }
+    QString Show(int v) const { return SpinCalc::IntText(SpinCalc::ClampInt(v, minV, maxV)); }
+    static QChar Separator() { return QChar(); }
+    int Step(int v, int /*field*/, int dir) const
+    {
+        // Summed in 64 bits and held at the int limits, so a step never wraps around.
+        const qint64 next = static_cast<qint64>(v) + static_cast<qint64>(dir) * increment;
+        const qint64 lowest = std::numeric_limits<int>::min();
+        const qint64 highest = std::numeric_limits<int>::max();
+        return static_cast<int>(qBound(lowest, next, highest));
+    }
+};
+
+struct TFloatRules {
+    using TValue = double;
+    double minV;
+    double maxV;
+    double increment;
+    int precision;
+
+    static bool Read(const QString& s, double& v) { return SpinCalc::ReadFloat(s, v); }
+    QString Show(double v) const { return SpinCalc::FloatText(SpinCalc::ClampFloat(v, minV, maxV), precision); }
+    static QChar Separator() { return QChar(); }
+    double Step(double v, int /*field*/, int dir) const { return v + dir * increment; }
+};
+
+struct TDateRules {
+    using TValue = TDateTime;
+    TDateTime minV;
+    TDateTime maxV;
+
+    static bool Read(const QString& s, TDateTime& v) { return SpinCalc::ReadDate(s, v); }
+    QString Show(TDateTime v) const { return SpinCalc::DateText(SpinCalc::ClampFloat(v, minV, maxV)); }
+    static QChar Separator() { return FormatSettings().DateSeparator; }
+    static TDateTime Step(TDateTime v, int field, int dir) { return SpinCalc::StepDateField(v, field, dir); }
+};
+
+struct TTimeRules {
+    using TValue = TDateTime;
+    TDateTime minV;
+    TDateTime maxV;
+
+    static bool Read(const QString& s, TDateTime& v) { return SpinCalc::ReadTime(s, v); }
+    QString Show(TDateTime v) const { return SpinCalc::TimeText(SpinCalc::ClampFloat(v, minV, maxV)); }
+    static QChar Separator() { return FormatSettings().TimeSeparator; }
+    static TDateTime Step(TDateTime v, int field, int dir) { return SpinCalc::StepTimeField(v, field, dir); }
+};
+
+// The rules with the range, increment and precision the edit has now.
+TIntRules IntRules(const TGrdSpinEdit& e) { return {e.MinValue(), e.MaxValue(), e.Increment()}; }
+
+TFloatRules FloatRules(const TGrdSpinEdit& e)
+{
+    return {e.MinFloatValue(), e.MaxFloatValue(), e.IncrementFloat(), e.Precision()};
+}
+
+// Dates and times share one range.
+TDateRules DateRules(const TGrdSpinEdit& e) { return {e.MinDateValue(), e.MaxDateValue()}; }
+TTimeRules TimeRules(const TGrdSpinEdit& e) { return {e.MinDateValue(), e.MaxDateValue()}; }
+
+// Calls visit with the rules of the edit's current spin type.
+template <class TVisit>
+void WithRules(const TGrdSpinEdit& edit, const TVisit& visit)
+{
+    switch (edit.SpinType()) {
+    case sptNormal:
+        visit(IntRules(edit));
+        break;
+    case sptFloat:
+        visit(FloatRules(edit));
+        break;
+    case sptDate:
+        visit(DateRules(edit));
+        break;
+    case sptTime:
+        visit(TimeRules(edit));
+        break;
+    }
+}
+
+// Text that does not parse reads as 0, not as the last good value.
+template <class TRules>
+typename TRules::TValue ReadValue(const QString& s)
+{
+    typename TRules::TValue v = 0;
+    return TRules::Read(s, v) ? v : 0;
+}
+
+// The text as it should stand: its value in range and in the type's own format.
+template <class TRules>
+QString CorrectedText(const TRules& rules, const QString& s)
+{
+    return rules.Show(ReadValue<TRules>(s));
+}
+
+// The position behind the field-th separator, or behind the last one when there are fewer.
+int FieldStart(const QString& s, int field, QChar separator)
+{
+    int start = 0;
+    for (int i = 0; i < field; ++i) {
+        const int at = static_cast<int>(s.indexOf(separator, start));
+        if (at < 0)
+            break;
+        start = at + 1;
+    }
+    return start;
+}
+
+// The position of the separator that closes the field, or the end of the text.
+int FieldEnd(const QString& s, int field, QChar separator)
+{
+    const int at = static_cast<int>(s.indexOf(separator, FieldStart(s, field, separator)));
+    return at < 0 ? static_cast<int>(s.size()) : at;
+}
+
+// One step of the edit's text by the given rules.
+template <class TRules>
+void StepText(TGrdSpinEdit& edit, const TRules& rules, int dir)
+{
+    // The text and the caret are read before SetText replaces them.
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    const QChar separator = TRules::Separator();
+    const bool hasFields = !separator.isNull();
+    const int field = hasFields ? SpinCalc::FieldAt(before, caret, separator) : 0;
+    edit.SetText(rules.Show(rules.Step(ReadValue<TRules>(before), field, dir)));
+    if (!hasFields)
+        return;
+    // The caret keeps its offset within the field, not within the text: "1/2/2020" comes back as
+    // "01/03/2020", where the old position would already belong to the field before.
+    const QString after = edit.text();
+    const int offset = qMax(0, caret - FieldStart(before, field, separator));
+    edit.setCursorPosition(qMin(FieldStart(after, field, separator) + offset, FieldEnd(after, field, separator)));
+}
+
+} // namespace
+
 TGrdSpinEdit::TGrdSpinEdit(QWidget* parent) : TMaskEdit(parent), button_(new TGrdSpinButton(this))
 {
     button_->resize(15, 17);
@@ -163,48 +317,42 @@
 
 int TGrdSpinEdit::Value() const
 {
-    int v = 0;
-    // Text that does not parse reads as 0, not as the last good value.
-    return SpinCalc::ReadInt(text(), v) ? v : 0;
+    return ReadValue<TIntRules>(text());
 }
 
 void TGrdSpinEdit::SetValue(int v)
 {
-    SetText(SpinCalc::IntText(SpinCalc::ClampInt(v, minValue_, maxValue_)));
+    SetText(IntRules(*this).Show(v));
 }
 
 double TGrdSpinEdit::FloatValue() const
 {
-    double v = 0;
-    return SpinCalc::ReadFloat(text(), v) ? v : 0;
+    return ReadValue<TFloatRules>(text());
 }
 
 void TGrdSpinEdit::SetFloatValue(double v)
 {
-    SetText(SpinCalc::FloatText(SpinCalc::ClampFloat(v, minFloat_, maxFloat_), precision_));
+    SetText(FloatRules(*this).Show(v));
 }
 
 TDateTime TGrdSpinEdit::DateValue() const
 {
-    TDateTime v = 0;
-    return SpinCalc::ReadDate(text(), v) ? v : 0;
+    return ReadValue<TDateRules>(text());
 }
 
 void TGrdSpinEdit::SetDateValue(TDateTime v)
 {
-    // Dates and times share the minDate_ and maxDate_ range.
-    SetText(SpinCalc::DateText(SpinCalc::ClampFloat(v, minDate_, maxDate_)));
+    SetText(DateRules(*this).Show(v));
 }
 
 TDateTime TGrdSpinEdit::TimeValue() const
 {
-    TDateTime v = 0;
-    return SpinCalc::ReadTime(text(), v) ? v : 0;
+    return ReadValue<TTimeRules>(text());
 }
 
 void TGrdSpinEdit::SetTimeValue(TDateTime v)
 {
-    SetText(SpinCalc::TimeText(SpinCalc::ClampFloat(v, minDate_, maxDate_)));
+    SetText(TimeRules(*this).Show(v));
 }
 
 void TGrdSpinEdit::SetPrecision(int v)
@@ -243,34 +391,10 @@
         QApplication::beep();
         return;
     }
-    // The caret is read before the setters replace the text.
-    const int caret = cursorPosition();
-    switch (spinType_) {
-    case sptNormal:
-        // For example, with text "5", Increment 1 and MaxValue 100, Up gives 6; at "100", Up gives
-        // 101, which is clamped back to 100.
-        SetValue(Value() + dir * increment_);
-        break;
-    case sptFloat:
-        SetFloatValue(FloatValue() + dir * incrementFloat_);
-        break;
-    case sptDate: {
-        // The field under the caret is found with the locale's date separator, and only that field
-        // is stepped.
-        const int field = SpinCalc::FieldAt(text(), caret, FormatSettings().DateSeparator);
-        SetDateValue(SpinCalc::StepDateField(DateValue(), field, dir));
-        // The caret goes back where it was, capped at the new text length, so repeated steps keep
-        // hitting the same field.
-        setCursorPosition(qMin(caret, static_cast<int>(text().size())));
-        break;
-    }
-    case sptTime: {
-        const int field = SpinCalc::FieldAt(text(), caret, FormatSettings().TimeSeparator);
-        SetTimeValue(SpinCalc::StepTimeField(TimeValue(), field, dir));
-        setCursorPosition(qMin(caret, static_cast<int>(text().size())));
-        break;
-    }
-    }
+    // For example, with text "5", Increment 1 and MaxValue 100, Up gives 6; at "100", Up gives 101,
+    // which is clamped back to 100. Dates and times step only the field under the caret, and the
+    // caret stays in that field, so repeated steps keep hitting it.
+    WithRules(*this, [this, dir](const auto& rules) { StepText(*this, rules, dir); });
     // Marks the edit modified even when clamping kept the same text.
     SetModified(true);
 }
@@ -278,20 +402,8 @@
 void TGrdSpinEdit::CheckValue()
 {
     QString shown;
-    switch (spinType_) {
-    case sptNormal:
-        shown = SpinCalc::IntText(SpinCalc::ClampInt(Value(), minValue_, maxValue_));
-        break;
-    case sptFloat:
-        shown = SpinCalc::FloatText(SpinCalc::ClampFloat(FloatValue(), minFloat_, maxFloat_), precision_);
-        break;
-    case sptDate:
-        shown = SpinCalc::DateText(SpinCalc::ClampFloat(DateValue(), minDate_, maxDate_));
-        break;
-    case sptTime:
-        shown = SpinCalc::TimeText(SpinCalc::ClampFloat(TimeValue(), minDate_, maxDate_));
-        break;
-    }
+    // The rules the setters use, applied to the text as it was typed.
+    WithRules(*this, [this, &shown](const auto& rules) { shown = CorrectedText(rules, this->text()); });
     // Text is rewritten only when it differs, so text already in range is left as it is.
     if (shown != text())
         SetText(shown);
